On GitHub Actions, a report that breaks off takes the job's annotations and summary with it. If the wrapped reporter returns an error for a failed test, that test gets no annotation and is missing from the summary. If it fails to close the report, no summary section is appended. Once at least one test has finished, an error while tests run or at the end should still leave a summary section with the failures known so far. A section written before the run's end should say it is incomplete. Callers must still receive the same error.

ActionsReporter produces three outputs for one run: the inner reporter's report, the annotations on the command sink, and the section in the step's summary file. They go to different places, so a problem with one says little about the others. The present code nevertheless chains them, and an error in an early link drops everything behind it.

The first place is test_finished. It wraps the inner call in PLATFORM_TRY, so an error returns before annotation_for runs. The comment there says so openly: no annotation is written and no failure is kept. The second place is a few lines further down, where the write to commands_ and the flush are also wrapped in PLATFORM_TRY and stand before keep_for_summary. A sink that fails therefore costs the failure its place in the summary as well as its annotation.

The third place is end_run. PLATFORM_TRY_ASSIGN returns the inner error before the append is reached, although every failure has been collected by then. The fourth is less obvious: test_started and test_running_long simply forward the inner result. If one of them fails and the caller stops there, end_run is never called and the kept failures die with the object. I expect the run driver does stop on such an error, but that still has to be checked, and the design should not depend on it.

Take a failing test whose inner test_finished returns a StorageFull error, for instance because the report goes to a full disk. Today commands_ receives nothing, summary_.failures stays empty, and the caller gets StorageFull. With the new code the annotation is written, the failure is kept, a section is appended when the step has a summary file, and the caller still gets StorageFull.

For the second example, the title is "parser_tests", the second of three tests has failed, and the inner test_started for the third returns BrokenPipe. Today the annotation of the second test is out, but a caller that stops at the error leaves the summary file untouched. Under the new code the file gains a section titled "parser_tests (incomplete)" that is built from the one kept failure, and BrokenPipe is returned as before.

The errors themselves must not change. It would be tempting to turn a failed annotation write into a warning, as the summary append already does, but that would alter the outcome of a run and is a separate decision. So test_finished holds both results, and when both are errors it returns the inner reporter's, which is also the one that wins today. Likewise, end_run holds the inner result, appends the section, and returns that result, whether it is a verdict or an error.

Inside the annotation step the order matters. The command has to be built before the message is moved into the summary, because both use the same string. I therefore build the command into a local, keep the failure, and only then write and flush. With that order, a sink that fails costs the annotation and nothing more.

An incomplete section needs a tally, and the start calls do not get one. Storing a pointer to the tally passed to test_finished would rest on the caller keeping that object alive and in place. Copying it whole is not possible, since RunTally owns its log through a unique_ptr, and copying its entries would duplicate captured output after every test. So I copy just the numbers. The failure texts come from SummaryContent, so the section probably needs nothing else from the tally, but summary_section should be checked on that point.

The copy is taken at the start of test_finished, so an error for that same test uses the counts the caller passed with it. The caller has probably counted the test by then, given that the inner reporter receives the same tally. Until a test has finished there are no counts, and in that state an error appends no section. I prefer that to a section made of zeros, which would say nothing useful about the run.

I considered appending the incomplete section from the destructor, which would cover any way of abandoning the reporter. It would put file work that can throw into a destructor, and it would never happen if the process exits without destroying the reporter. Reacting to the error when it passes through is easier to follow, and it happens while the caller is still waiting for the result.

A caller might also carry on after an error. A flag makes sure that further errors do not append more incomplete sections. The section at end_run does not look at that flag: a caller that does reach the end still gets the whole section, as it does today, after the one marked incomplete. Repeating some failures is better than leaving out those that came after the error.

The mark belongs in the title because an incomplete section may hold no failures at all, if every test so far passed. Without it, the totals would read as the result of a full run. A section from end_run keeps the plain title even when the inner reporter could not close its report, because all the tests have finished and the section itself lacks nothing.

Since two callers now append under different titles, append_to_summary takes the title and looks up the path itself. That moves the check for a missing summary file into one place, so a step without one is treated the same on both routes. The file's opening comment needs to describe the new behaviour, and the comment about returning early in test_finished goes away.

Tests should use an inner reporter that fails on a chosen call, a sink that can fail, and a temporary summary file. They should pin that a failed inner test_finished still yields the annotation and that the inner error wins over a sink error. They should also pin that a failing sink leaves the failure in the section, that an error from test_started after a finished test gives exactly one section marked incomplete even when a second error follows, and that the same error before any finished test leaves the file alone. A last case should have the inner end_run fail and expect both the plainly titled section and the error.

@@ -1,9 +1,13 @@
 /*
  * Wraps another reporter so that a run on GitHub Actions also produces annotations and a job
  * summary section. Listing and start calls go straight to the inner reporter. When a test
- * finishes, the inner reporter is called first, then the annotation goes to the command sink, and
- * a failure's message is kept in memory. The end of the run turns what was kept into one appended
+ * finishes, the inner reporter is called first, then a failure's message is kept in memory and the
+ * annotation goes to the command sink. The end of the run turns what was kept into one appended
  * section, so the summary relies on test_finished having run for the failures before end_run.
+ *
+ * A report that breaks off does not take these outputs with it. An error while tests run, once one
+ * has finished, appends what was kept so far as a section marked incomplete, because the caller
+ * may never reach end_run. The error itself is still returned to the caller.
  */
 #include "runner/github_actions/actions_reporter.hpp"
 
@@ -30,6 +34,23 @@
     IoResult<void> flush() override { return {}; }
 };
 
+// Follows the title of a section written before the end of the run.
+constexpr std::string_view INCOMPLETE_SUFFIX = " (incomplete)";
+
+// The numbers of a tally alone: its entries hold captured output, too much to copy after each
+// test, and its log cannot be copied at all.
+RunTally counts_of(const RunTally& tally) {
+    RunTally counts;
+    counts.total = tally.total;
+    counts.passed = tally.passed;
+    counts.failed = tally.failed;
+    counts.ignored = tally.ignored;
+    counts.measured = tally.measured;
+    counts.filtered_out = tally.filtered_out;
+    counts.exec_time = tally.exec_time;
+    return counts;
+}
+
 class ActionsReporter final : public Reporter {
   public:
     ActionsReporter(std::unique_ptr<Reporter> inner, ActionsRun run,
@@ -47,40 +68,59 @@
         return inner_->begin_run(count, seed);
     }
     IoResult<void> test_started(const TestDescriptor& test) override {
-        return inner_->test_started(test);
+        return pass_on(inner_->test_started(test));
     }
     IoResult<void> test_running_long(const TestDescriptor& test) override {
-        return inner_->test_running_long(test);
+        return pass_on(inner_->test_running_long(test));
     }
 
     IoResult<void> test_finished(const FinishedTest& test, const RunTally& tally) override {
-        // An error from the inner reporter returns here, before an annotation is written or a
-        // failure is kept.
-        PLATFORM_TRY(inner_->test_finished(test, tally));
+        last_counts_ = counts_of(tally);
+        // The annotation is no part of the inner report, so an error there does not hold it back.
+        const IoResult<void> reported = inner_->test_finished(test, tally);
+        const IoResult<void> annotated = annotate(test);
+        // When both fail, the caller gets the inner reporter's error.
+        return pass_on(reported.ok() ? annotated : reported);
+    }
+
+    IoResult<bool> end_run(const RunTally& tally) override {
+        // An error is held until the section is written: every test has finished, so the section
+        // is whole even when the inner reporter could not close its report.
+        IoResult<bool> passed = inner_->end_run(tally);
+        // The append reports its own problems as warnings and returns nothing, so the result,
+        // verdict or error, stays the inner reporter's.
+        append_to_summary(run_.summary_title, tally);
+        return passed;
+    }
+
+  private:
+    // Writes the annotation of a finished test, if it gets one, and keeps a failure.
+    IoResult<void> annotate(const FinishedTest& test) {
         std::optional<Annotation> annotation =
             annotation_for(test, run_.time_options, run_.environment.workspace);
         if (!annotation)
             return {};
         // The command must be built before the message is moved into the summary below, because
         // both use the same string.
-        PLATFORM_TRY(commands_->write(annotation_command(*annotation)));
-        PLATFORM_TRY(commands_->flush());
+        const std::string command = annotation_command(*annotation);
         // A slow test that passed also has an annotation, but only failures go into the summary.
+        // They are kept before the write, so that a failing sink costs the annotation alone.
         if (is_failure(test.outcome))
             keep_for_summary(test.descriptor.name, std::move(annotation->message));
-        return {};
+        PLATFORM_TRY(commands_->write(command));
+        return commands_->flush();
     }
 
-    IoResult<bool> end_run(const RunTally& tally) override {
-        PLATFORM_TRY_ASSIGN(const bool passed, inner_->end_run(tally));
-        // The append reports its own problems as warnings and returns nothing, so the verdict
-        // stays the inner reporter's.
-        if (run_.environment.step_summary)
-            append_to_summary(*run_.environment.step_summary, tally);
-        return passed;
+    // Returns the result as it is. The first error after a finished test also appends the
+    // incomplete section.
+    IoResult<void> pass_on(IoResult<void> result) {
+        if (!result.ok() && last_counts_ && !incomplete_appended_) {
+            incomplete_appended_ = true;
+            append_to_summary(run_.summary_title + std::string(INCOMPLETE_SUFFIX), *last_counts_);
+        }
+        return result;
     }
 
-  private:
     // Failures beyond what one section can show are only counted.
     void keep_for_summary(std::string_view name, std::string message) {
         // The check comes before the addition, so the last failure kept may carry the total past
@@ -93,8 +133,12 @@
         summary_.failures.push_back({std::string(name), std::move(message)});
     }
 
-    void append_to_summary(const std::string& path, const RunTally& tally) {
-        summary_.title = run_.summary_title;
+    // Does nothing when the step has no summary file.
+    void append_to_summary(const std::string& title, const RunTally& tally) {
+        if (!run_.environment.step_summary)
+            return;
+        const std::string& path = *run_.environment.step_summary;
+        summary_.title = title;
         // Three results are told apart: an error, false for no room, and true, which needs no
         // message.
         const auto appended = append_summary(path, summary_, tally);
@@ -117,6 +161,11 @@
     // Name and message bytes of the failures kept so far, counted before the summary escapes them
     // for Markdown and HTML.
     std::size_t kept_bytes_ = 0;
+    // The counts given with the last finished test, for an error in a call that gets no tally.
+    // Empty until a test has finished.
+    std::optional<RunTally> last_counts_;
+    // Set by the first incomplete section, so that later errors do not append another.
+    bool incomplete_appended_ = false;
 };
 
 }  // namespace
